The thread tests only ever run a worker that sleeps until it is stopped. Also cover a worker that ends by itself at a set time: waiting for it must report its end on the UI thread, and a worker started afterwards must keep running.

The worker in `Sleeper` calls `thread->SleepUntil(Clock::time_point::max())` and ignores the result. In practice it therefore ends only when the component marks it as terminated. Two promises in the component's header stay out of reach with such a worker: `SleepUntil` returns true when the time passes without a stop, and `WaitFor` blocks until the worker has ended and then reports that end. Calling `WaitFor` on the present worker without a prior `Stop` would block the test indefinitely.

I make the wake-up time a member of `Sleeper` that defaults to `Clock::time_point::max()`, so a test that does not set it gets the same sleep as today. The handler also keeps what `SleepUntil` returns. A second helper struct would repeat the handlers and flags that `Sleeper` already has, and a `Stop` before `WaitFor` would not show that a worker can end by itself. The new time is a plain member, so it may change only while no worker exists. The result is atomic like the other flags that the worker writes. The comment on `Sleeper` has to mention the second way to end.

With the time set 20 ms ahead, the present handler would still sleep towards the maximum. The new one wakes after about 20 ms and stores true. If the thread starts late and the time has already passed, `SleepUntil` should still return true, because nobody stopped the worker. The test checks that the time has been reached when `WaitFor` returns, that no worker remains, and that `OnTerminate` ran on the UI thread after the handler had finished.

No events run during `WaitFor`, so a second end report for the first worker is probably still queued when it returns. The header says that workers are counted so that a late report finds no successor. I therefore start a second worker with the maximum time and wait for both `runs == 2` and an update. The update matters because `runs` alone could reach 2 before any event has been processed. After that, `HasWorker` must still be true.

@@ -18,8 +18,11 @@
   return done();
 }
 
-// A worker that sleeps until it is stopped, counting its runs and where things happen.
+// A worker that sleeps until `until` or until it is stopped, counting its runs and where
+// things happen.
 struct Sleeper {
+  Clock::time_point until = Clock::time_point::max();  // change only while no worker exists
+  std::atomic<bool> sleptInFull{false};
   std::unique_ptr<TBMDThread> component =
       std::make_unique<TBMDThread>(QStringLiteral("BMDThread1"));
   std::atomic<int> runs{0};
@@ -31,7 +34,7 @@
     component->OnExecute = [this](TBMDThread*, TBMDExecuteThread* thread) {
       ++runs;
       ranOnUiThread = QThread::currentThread() == qApp->thread();
-      thread->SleepUntil(Clock::time_point::max());
+      sleptInFull = thread->SleepUntil(until);
       finished = true;
     };
     component->OnTerminate = [this](TBMDThread*) {
@@ -60,6 +63,22 @@
   ASSERT_TRUE(RunUntil([&] { return s.runs == 2; })) << "a new worker after the end";
 }
 
+TEST(BMDThreadTest, WaitForReportsTheEndOfAWorkerThatWasNotStopped) {
+  Sleeper s;
+  s.until = Clock::now() + std::chrono::milliseconds(20);
+  s.component->Start();
+  s.component->WaitFor();
+  EXPECT_TRUE(Clock::now() >= s.until);
+  EXPECT_TRUE(s.sleptInFull);
+  EXPECT_FALSE(s.component->HasWorker());
+  EXPECT_TRUE(s.terminatedOnUiThread && s.handlerReturnedFirst);
+
+  s.until = Clock::time_point::max();
+  s.component->Start();
+  ASSERT_TRUE(RunUntil([&] { return s.runs == 2 && s.updates > 0; }));
+  EXPECT_TRUE(s.component->HasWorker()) << "a late end report must not hit the successor";
+}
+
 TEST(BMDThreadTest, DestructionEndsTheWorkerBeforeItReturns) {
   std::vector<bool> observed;
   TBMDThread::SetObserver([&](const TBMDThread&, bool started) { observed.push_back(started); });
